Quoted text values in the report rows show carriage returns, line feeds and tabs as escapes, but other ASCII control characters go out raw. A NUL can cut a printed row short, and a form feed can break it. Show those characters too, as \x and two hex digits, so the whole value stays readable on its row.

OneLine promises in its comment that every value stays on its row, but it handles just three characters: '\r', '\n' and '\t'. Anything else reaches the final else and is copied as it is. That includes NUL, vertical tab, form feed, backspace and escape, and a terminal does not show any of these as an ordinary character. NUL is the worst case, because the tour and walk commands pass ItemText(...).c_str() to std::printf with %s, so output stops at the first NUL and the rest of the value and its type are lost.

I add one more branch after the tab case that catches the remaining ASCII control characters and writes them in hexadecimal. Dropping them or replacing them with a placeholder such as a dot would also keep the row intact, but it would hide what the value really contains, which matters in a tool that reports values. Named escapes for each character would make a long chain of conditions for rarely seen characters, so one numeric form is enough. The existing branches come first, so \r, \n and \t keep their short spelling.

The test for a control character has to work on unsigned char. Plain char may be signed, and then the bytes of a multi-byte UTF-8 character would compare as negative and count as below 0x20. With the cast, bytes from 0x80 upwards are copied unchanged, so accented letters survive. DEL, 0x7f, is included because it is just as invisible. The escape always has two digits, so a digit that follows it in the text is not ambiguous. A backslash in the text is still copied as it is, so a literal \x00 typed in a value looks the same as an escaped NUL; the same already holds for \n, and I leave that alone.

For the five characters a, b, NUL, c, d, OneLine returns the same five characters today, and %s prints only ab of them. With the new branch it returns ab\x00cd. For a, form feed, b it returns a raw form feed today and a\x0cb afterwards. The existing expectation for "two\r\nlines\t!" still holds. A test should pin down NUL, built with an explicit length so that the literal is not cut, as well as 0x1f, 0x7f and a UTF-8 letter that passes through untouched.

@@ -15,7 +15,23 @@
     return type == "String" || type == "Char" || type == "Date" || type == "Currency";
 }
 
-// Line breaks and tabs are spelt out, so that every value stays on its row.
+// Unsigned, so that the bytes of a longer UTF-8 character don't count.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits: "\x00" for NUL.
+std::string HexEscape(char c)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Line breaks, tabs and other control characters are spelt out, so that every
+// value stays on its row and a NUL doesn't end it early.
 std::string OneLine(const std::string& text)
 {
     std::string line;
@@ -26,6 +42,8 @@
             line += "\\n";
         else if (c == '\t')
             line += "\\t";
+        else if (IsControl(c))
+            line += HexEscape(c);
         else
             line += c;
     }
